In the fleet history, the differences from the card are listed beside the grid, and the differing cells are marked, but nothing connects the two. An operator who reads a line has to scroll the grid to find its cells, and one who sees a marked cell has to search the list for its line. Choosing or clicking a difference should bring its field into view in the grid, or its association's row when the table has no cell for that field. Selecting a grid cell should choose the line of its field, or no line when that field does not differ. Messages that name no field should leave the grid alone.

compareWithCard already knows everything needed to connect the list and the grid. It takes the result of tool::differences, adds one text line per difference to differencesList_, and collects each association and field in a QSet called fields. It then runs over the data cells of grid_, asks tool::fieldAt which field holds each cell, and marks the cell if that field is in the set. Once the method returns, only the marked points and the plain texts remain, so which line belongs to which cells is lost.

That loss matters because of the size of the table. TableGrid has 128 data rows and the view's cells are 20 pixels high, so most rows are probably off screen at any moment. A line such as "Associazione 100, Alle: 1800 -> 1930" tells the operator what differs, but the place has to be found by scrolling to row 101. The opposite search is just as awkward when many lines are listed and one marked cell catches the eye.

I want each line to carry its own place. QListWidgetItem stores arbitrary data under user roles, so a line can hold its association, its field and one grid cell as a QPoint. The data then lives exactly as long as the line does, and differencesList_->clear() drops it together with the text. A parallel vector of differences would need a new member in the class and would have to be kept in step with the list by hand.

Parsing the association number and the field name back out of the line's text is another possibility, and I reject it. The wording belongs to tool::differenceLine, which is there for people to read, and a change of wording would silently break the navigation. The numeric association and the field value are already at hand in the loop that creates the line.

The existing scan is the right place to find the cell. If fields becomes a QHash from the same pair to the QListWidgetItem, the lookup that decides whether a cell is marked also yields the line it belongs to. The scan goes row by row and then column by column, so the first cell met for a line is the field's leftmost one, and I store only that one. The marks come out as they do now, because the keys and the condition are unchanged.

Some differences have no cell in the version's grid. If the card's summary is a Kolvar22 table and the version is a Kolvar1 one, a start or end time may be listed as different, while a Kolvar1 association row has no time cells at all. After the scan such a line still has no cell, so I give it the first data column of its association's row. Association n lies in row n + 1 and the header, association 0, in row 1, so the same sum serves both.

Take a difference in the end time of association 12, with both tables being Kolvar22. Today the list gets its text, the four end time cells in row 13 are marked, and clicking the line does nothing to the grid. With the new code the line also holds QPoint(19, 13), because the end time starts in column 19. Clicking it makes model index (12, 18) current and scrolls it into view. If the version is a Kolvar1 table instead, and that field is listed, the line holds QPoint(1, 13) and leads to the start of the row.

The conversion between the two coordinate systems needs care. The grid counts from column 0 and row 0 with its fixed cells included, whereas the view's model starts at the first data cell. Model row r - 1 is therefore grid row r, and the same holds for columns. I keep grid coordinates in the line, as the marks do, and subtract one only where the index is made.

For the direction from list to grid I connect two signals. currentItemChanged covers the keyboard and the first click on a line. It stays silent when the clicked line is already current, yet the operator may have scrolled away since and want to go back, so itemClicked is connected as well. On an ordinary click both arrive, and the second call merely repeats the same position. I also call scrollTo explicitly, since setting an index that is already current need not scroll.

For the direction from grid to list, TableGridView offers cellSelected, which reports the operator's selection by mouse or keyboard in grid coordinates. I pass that cell to tool::fieldAt and look for the line with the same association and field. This works for any cell of the field, including the ones after its first. When no line matches, the lookup gives -1 and setCurrentRow(-1) leaves no line chosen, which is honest: that cell's field does not differ.

The two directions must not chase each other. If the operator selects the third cell of an end time and the list then announces its new current line, the grid would jump back to the field's first cell. A QSignalBlocker on differencesList_ during setCurrentRow prevents this. The reverse loop should not arise, because cellSelected is described as the operator's own selection, and moving the current index from code is not that.

The messages in the list need attention too. "Nessuna scheda chiama questa centralina.", "La scheda non ha ancora un riepilogo." and "Uguale al riepilogo della scheda." name no field and get no data. Choosing one finds no cell, so the grid stays where it is. The lookup from a cell has a trap here: a missing association and a missing field both convert to 0, which is exactly the pair for the header's model field. Without a check, selecting cell (1, 1) would choose a message, so the lookup accepts only lines that hold a cell.

Clearing the list can also report a current item of nullptr, and the function that moves the grid returns at once in that case. A new version or a changed card builds the list afresh with no line chosen. I do not try to restore the former choice, since that difference may be gone or may belong to another table. Nothing changes for FleetWindow, which calls showBox and setCard exactly as before.

A test should choose a line for a field far down the table and check the grid's current column and row, then scroll away, click the same line and check that the cell is visible again. It should select a later cell of a marked field and check both that its line becomes current and that the grid stays on the selected cell. An unmarked cell should leave no line current. Two more cases deserve pinning: cell (1, 1) with only a message in the list, and a time difference against a Kolvar1 version, which should lead to column 1 of the association's row.

@@ -4,7 +4,9 @@
  * the store and picks a version. Choosing a row in either list ends in chooseVersion, which loads
  * the version's bytes into grid_ through showTableBytes. compareWithCard then diffs grid_ against
  * the card's summary and hands the differing cells to MarkedCells, which paints them when the grid
- * view draws. The grid view is built on grid_, so grid_ is refilled in place rather than replaced.
+ * view draws. The list of differences and the grid follow each other: choosing a line shows its
+ * field in the grid, and selecting a cell in the grid chooses the line of its field. The grid view
+ * is built on grid_, so grid_ is refilled in place rather than replaced.
  */
 #include "fleetui/FleetHistory.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +49,44 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setFont(pixelFont(12));
     return view;
+}
+
+// What a line of the differences list keeps beside its text: the association and the field it
+// names, and the grid cell it leads to, as a QPoint of grid column and row. A line that names no
+// field keeps none of them.
+constexpr int AssociationRole = Qt::UserRole;
+constexpr int FieldRole = Qt::UserRole + 1;
+constexpr int CellRole = Qt::UserRole + 2;
+
+// Makes the cell a differences line leads to the grid's current one and scrolls to it. No line,
+// or a line without a cell, leaves the grid as it is.
+void showCellOf(const QListWidgetItem* line, TableGridView* view)
+{
+    if (!line)
+        return;
+    const QVariant cell = line->data(CellRole);
+    if (!cell.isValid())
+        return;
+    const QPoint at = cell.toPoint();
+    // The model starts at the first data cell, grid cell (1,1).
+    const QModelIndex index = view->gridModel()->index(at.y() - 1, at.x() - 1);
+    view->setCurrentIndex(index);
+    // Scrolled to even when it was current already: the operator may have moved away from it.
+    view->scrollTo(index);
+}
+
+// The row of the differences line that names the field at `at`, -1 when that field does not differ.
+int lineOf(const QListWidget* list, const tool::FieldAt& at)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        // Without its cell a line is only a message, and its missing association and field would
+        // read as 0, the header's model.
+        if (line->data(CellRole).isValid() && line->data(AssociationRole).toInt() == at.association
+            && line->data(FieldRole).toInt() == int(at.field))
+            return i;
+    }
+    return -1;
 }
 
 void setRow(QTableWidget* view, int row, const QStringList& texts)
@@ -145,6 +186,19 @@
     // the choice through chooseVersion; for sessions it is ignored.
     connect(versionsView_, &QTableWidget::currentCellChanged, this, [this](int row) { chooseVersion(row); });
     connect(sessionsView_, &QTableWidget::currentCellChanged, this, [this](int row) { sessionChosen(row); });
+
+    // A click on the line already current changes nothing in the list, but it still brings the
+    // grid back to the field, hence both signals.
+    connect(differencesList_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* line) { showCellOf(line, gridView_); });
+    connect(differencesList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* line) { showCellOf(line, gridView_); });
+    connect(gridView_, &TableGridView::cellSelected, this, [this](int column, int row) {
+        // Blocked, so that the grid stays on the cell the operator selected instead of going to
+        // the first one of its field.
+        QSignalBlocker quietDifferences(differencesList_);
+        differencesList_->setCurrentRow(lineOf(differencesList_, tool::fieldAt(grid_, column, row)));
+    });
 }
 
 void FleetHistory::clear()
@@ -254,7 +308,8 @@
     QSet<QPoint> marked;
     if (chosen_ >= 0) {
         // Each branch adds at least one line, so the list is never empty while a version is
-        // chosen.
+        // chosen. The lines that are only messages keep no cell: choosing one does not move the
+        // grid.
         if (!card_) {
             differencesList_->addItem(QStringLiteral("Nessuna scheda chiama questa centralina."));
         } else if (fleet::holdsNoTable(*card_)) {
@@ -265,21 +320,33 @@
             // Differences are found by field, not by cell. Each one is keyed by its association
             // and field, so the cells that hold it can then be found in grid_.
             const std::vector<tool::Difference> found = tool::differences(cardGrid, grid_);
-            QSet<std::pair<int, int>> fields;
+            QHash<std::pair<int, int>, QListWidgetItem*> lines;
             for (const tool::Difference& d : found) {
-                differencesList_->addItem(tool::differenceLine(d));
-                fields.insert({ d.association, int(d.field) });
+                auto* line = new QListWidgetItem(tool::differenceLine(d), differencesList_);
+                line->setData(AssociationRole, d.association);
+                line->setData(FieldRole, int(d.field));
+                lines.insert(std::pair<int, int>(d.association, int(d.field)), line);
             }
             if (found.empty())
                 differencesList_->addItem(QStringLiteral("Uguale al riepilogo della scheda."));
             // Every data cell of grid_, from row 1 and column 1 on, is mapped back to its field
-            // and marked if that field differs. The scan is skipped when nothing differs.
-            for (int r = 1; r < TableGrid::RowCount && !fields.isEmpty(); ++r)
+            // and marked if that field differs. The first cell found for a field is the one its
+            // line leads to. The scan is skipped when nothing differs.
+            for (int r = 1; r < TableGrid::RowCount && !lines.isEmpty(); ++r)
                 for (int c = 1; c < TableGrid::ColumnCount; ++c) {
                     const tool::FieldAt at = tool::fieldAt(grid_, c, r);
-                    if (fields.contains({ at.association, int(at.field) }))
-                        marked.insert(QPoint(c, r));
+                    QListWidgetItem* line = lines.value(std::pair<int, int>(at.association, int(at.field)));
+                    if (!line)
+                        continue;
+                    marked.insert(QPoint(c, r));
+                    if (!line->data(CellRole).isValid())
+                        line->setData(CellRole, QPoint(c, r));
                 }
+            // A field that only the card's model has is in no cell of grid_: its line leads to the
+            // start of its row, row 1 for the header and row n + 1 for association n.
+            for (QListWidgetItem* line : lines)
+                if (!line->data(CellRole).isValid())
+                    line->setData(CellRole, QPoint(TableGrid::FirstDataColumn, line->data(AssociationRole).toInt() + 1));
         }
     }
     marks_->setMarked(std::move(marked));
